The WAV import rows of the reader mutation sweep are switched with a bare `true` or `false`, so a call does not say what happens to an accepted record. The other record rows name their consumer instead. The row's verdict is also hard to follow, because the refusal check trails a nested acceptance branch. Make the WAV rows read like their neighbours, with every check, message and result unchanged.

`WavImportRow` takes a flag, `throughTheViews`, that decides whether an accepted record also goes through `AppendRecordViewTexts`. At the call this shows only as `WavImportRow(0, 3, true)`, and a reader has to look up the third parameter to learn what is switched on. Directly above those calls, `ImporterRows` and `RecordReaderRow` are given `AppendRecordViewTexts` by name. The WAV row does the same job with a different convention, and it also fixes the consumer inside its lambda.

I want the WAV row to take the consumer itself. `RecordUse`, the function pointer type that `RecordReaderRow` already takes, fits exactly: its arguments are the header, the samples and the texts, which is how the lambda calls `AppendRecordViewTexts` today. A two-valued enum would also make the calls readable, but it would add a type for something the neighbouring rows already express with a function. Building the WAV row through `RecordReaderRow` does not fit either, because that helper reads from a stream and has no step for checking that a refused `CWavFile` has been closed.

The sweep in `WavImportKeepsItsPromises` runs no consumer, so the parameter defaults to `nullptr` and the lambda tests it before calling. Its two calls become `WavImportRow(0, 0)` and `WavImportRow(0, 3)`. I prefer the default to passing `nullptr` explicitly, which would be as opaque as `false`. Passing `AppendRecordExports` there would give the sweep more work and new texts to scan, and that is a different change. `RecordUse` is a plain pointer, so capturing it by value is safe for as long as the row lives.

The verdict after `ReadWavImport` is awkward for a related reason: the acceptance branch holds a nested condition, and the refusal check hangs off its end as an `else if`. The steps above it already return as soon as the outcome is settled, so I handle the refusal first in the same way and leave the acceptance path flat. For a refusal that leaves `record.Header.NumSamples` at 64, the present lines set the problem to "a refusal handed back a record", and the new ones set the same text before returning. A refusal with an empty record gives an empty problem both ways. For an accepted, sound record, `WavImportRow(0, 3, true)` fills `outcome.texts` from the views today, and `WavImportRow(0, 3, AppendRecordViewTexts)` makes the same call with the same arguments. If `ImportedRecordProblemAtRates` finds a problem, the consumer is skipped in both forms.

The row names do not depend on the third argument, so the sweep's traces read as before, and the mutation count of 400 in the views' test stays. No new test is needed, since the two existing tests cover the row with and without a consumer. What they have to keep pinning down is that a refusal hands back nothing and that an accepted record passes its promises before any consumer sees it. The comment above the function describes the flag, so it has to describe the consumer instead.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// The import's road once the channel dialog has answered `channel` from `startFrame`; with
-// `throughTheViews`, an accepted record also goes through the views and analyses.
-ReaderCase WavImportRow(int channel, std::int64_t startFrame, bool throughTheViews) {
+// The import's road once the channel dialog has answered `channel` from `startFrame`. An
+// accepted record that passes its check then goes through `use`, as in the other record
+// rows; without one the row ends at the import's own promises.
+ReaderCase WavImportRow(int channel, std::int64_t startFrame, RecordUse use = nullptr) {
     return {"wav import, channel " + std::to_string(channel) + " from " + std::to_string(startFrame),
             {PirFixture("import_mono16.wav"), PirFixture("import_stereo24.wav"), PirFixture("import_float6.wav")},
             44,
-            [channel, startFrame, throughTheViews](const std::string& bytes) {
+            [channel, startFrame, use](const std::string& bytes) {
                 RecordingMessages messages;
                 ReadOutcome outcome;
                 CWavFile wav;
@@ -38,13 +39,15 @@
                 }
                 PirFileContents record;
                 outcome.accepted = ReadWavImport(wav, channel, startFrame, true, "x.wav", record);
-                if (outcome.accepted) {
-                    // A WAV file brings back a record exported at any rate a record holds.
-                    outcome.problem = ImportedRecordProblemAtRates(record, 1, std::numeric_limits<std::int32_t>::max());
-                    if (outcome.problem.empty() && throughTheViews)
-                        AppendRecordViewTexts(record.Header, record.Samples.data(), &outcome.texts);
-                } else if (!record.Samples.empty() || record.Header.NumSamples != 0)
-                    outcome.problem = "a refusal handed back a record";
+                if (!outcome.accepted) {
+                    if (!record.Samples.empty() || record.Header.NumSamples != 0)
+                        outcome.problem = "a refusal handed back a record";
+                    return outcome;
+                }
+                // A WAV file brings back a record exported at any rate a record holds.
+                outcome.problem = ImportedRecordProblemAtRates(record, 1, std::numeric_limits<std::int32_t>::max());
+                if (outcome.problem.empty() && use != nullptr)
+                    use(record.Header, record.Samples.data(), &outcome.texts);
                 return outcome;
             }};
 }
@@ -52,7 +55,7 @@
 }  // namespace
 
 TEST(ReaderMutation, WavImportKeepsItsPromises) {
-    for (const ReaderCase& row : {WavImportRow(0, 0, false), WavImportRow(0, 3, false)}) {
+    for (const ReaderCase& row : {WavImportRow(0, 0), WavImportRow(0, 3)}) {
         SCOPED_TRACE(row.name);
         ExpectReaderSurvivesMutations(row);
     }
@@ -66,8 +69,8 @@
     std::vector<ReaderCase> rows = ImporterRows(AppendRecordViewTexts);
     rows.push_back(RecordReaderRow("open .pir", PirSeeds(), 80, ReadPirDocument, DocumentRecordProblem,
                                    AppendRecordViewTexts));
-    rows.push_back(WavImportRow(0, 0, true));
-    rows.push_back(WavImportRow(0, 3, true));
+    rows.push_back(WavImportRow(0, 0, AppendRecordViewTexts));
+    rows.push_back(WavImportRow(0, 3, AppendRecordViewTexts));
     for (const ReaderCase& row : rows) {
         SCOPED_TRACE(row.name);
         ExpectReaderSurvivesMutations(row, 400);
